The planner integration test puts a single deck in the public catalogue and then deletes its category. The closing checks only ask that the catalogue and the local library are empty. A delete that removed far too much, such as a whole parent category, would pass them just as well. Please have the run produce a second deck in a sibling category, and check that deleting the Spanish category takes the Spanish deck and leaves the other one in the backend, in the console's catalogue and in the local library. A delete cannot be undone by the planner, so its reach deserves a check.

The test plans one topic, Food under `languages > spanish`, waits until its deck is public, and then plans a `delete_category` for `Languages > Spanish`. At the end it checks that `fetchDeckSummaries(DeckRemoteFilter::Public)` is empty and that `appState->decks()` is empty. With one deck in the world, empty is the right answer for a precise delete, and it is also the answer for a delete that takes everything it finds.

The cause is the data and not the form of the checks. No assertion on an empty list can show which decks the command was meant to reach. The test needs a deck that must survive, and the most demanding survivor is one that shares the parent with the deleted category. I choose Travel under `Languages > French`: a match on `Languages` alone would take it, while a match on the full path leaves it.

There are two ways to get that deck into the catalogue. One is a further round of plan and execute after the first, which would run against a queue that already holds a finished task and would add assumptions about how a run treats such a task. The other is a second entry in the plan that the test already makes. `entries` is an array, the queue keeps one task per topic, and the existing reply has room for another object, so I take the second way. It also exercises a plan of more than one topic without any new wiring.

The French category is written in its final form, while the Spanish one stays in lower case. The plan is then expected to hold `Languages > Spanish` for the first entry, as it does today, and `Languages > French` for the second. This keeps the existing check on normalisation and adds a path that must come through unchanged.

The run asks the model for the cards of each topic, so two card replies have to be waiting before `executor.execute()`. I queue the same `cards` twice. Their text plays no part in the checks, because the decks are told apart by topic, category and id, and both entries have a `card_count` of 2, which the two cards match. With only one reply queued, the second chat request would get the fake provider's 404, and the second task could not complete.

The wait needs little. It already requires `!queue.runActive()`, and that is what covers the second task, since a run probably stays active until it has been through its whole list. I replace the test for a non-empty list with `queue.tasks().size() == 2`, so that a plan that queued one topic cannot slip past and the index 1 used afterwards is valid. Both statuses are then compared with `AdminTaskStatus::complete`, and the first message becomes `Queued 2 topic(s) in run progress.`

Order is the one edge case that could make the test unreliable. The catalogue lists the newest deck first, but two decks made moments apart are a poor thing to hang an index on. If `listed[0]` is not Food, I swap the two summaries, and from then on index 0 is the Spanish deck and index 1 the French one. The local library gets the same care: I find which of its two items carries the Spanish deck's id and compare both `remoteId` values with the catalogue rows. A missing or wrong link still fails one of the two comparisons.

Before the delete is executed, the plan itself can be checked. `state.plan->targetDecks` should hold one deck, with the id of `listed[0]`. This separates two kinds of failure: a command resolved against the wrong decks fails here, and a correct plan carried out wrongly fails later. The zero count of `ConfirmSeam::requests()` and the final message keep their present expectations.

Take a delete that wrongly matches all of `Languages`. Under the present lines the catalogue holds Food alone, the delete empties it, and both `isEmpty()` checks pass. Under the new lines `targetDecks` would have size 2 where 1 is expected, so the test stops there. If the plan were right but the deletion still took both decks, the public list would have size 0 where 1 is expected. With a correct delete, one summary is left, and its id is that of the Travel deck.

The closing checks should pin down the survivor in all three places a plan delete touches: the backend list, `catalog.decks()` and the local library. Each is compared for size 1 and for the French deck's id. This is no weaker than the emptiness it replaces, because the Spanish deck cannot still be present when the single remaining id is the other one. The comments that speak of one topic or one deck have to follow, or they would describe a story the test no longer tells.

@@ -1,7 +1,7 @@
 // The admin planner end to end against the local backend and the fake provider: an owner's typed
-// task becomes a plan through the model, the approved plan puts the topic into run progress, the
-// run generates the deck on this machine and files it in the public catalogue, where Browse
-// finds it; then the planner deletes it again after the confirmation.
+// task becomes a plan through the model, the approved plan puts two topics into run progress, the
+// run generates their decks on this machine and files them in the public catalogue, where Browse
+// finds them; then the planner deletes one category again and the deck beside it stays.
 
 #include "fake_provider_server.h"
 #include "gateway_accounts.h"
@@ -95,9 +95,9 @@
 
     void cleanupTestCase() { m_backend.stop(); }
 
-    // Two rounds of plan and execute share one AdminAiState. The first adds a topic and waits for
-    // its deck; the second deletes the category that deck was filed under, so it depends on the
-    // first having succeeded.
+    // Two rounds of plan and execute share one AdminAiState. The first adds two topics in sibling
+    // categories and waits for their decks; the second deletes the category of one of them, so it
+    // depends on the first having succeeded. The other deck shows that the delete goes no further.
     void planRunAndDelete() {
         QTemporaryDir dir;
         FakeClock clock;
@@ -120,7 +120,7 @@
         QStringList messages;
 
         // The queue asks for its surroundings through callbacks. The catalogue lookup is live,
-        // while presets and existing plan entries are empty, so the planned topic is the one thing
+        // while presets and existing plan entries are empty, so the planned topics are all there is
         // to run.
         RunProgressQueue queue(services, appState.get(),
                                RunProgressQueue::Console{[] { return AdminGenerationDefaults{}; },
@@ -147,9 +147,9 @@
             connect(source, SIGNAL(message(QString)), this, SLOT(recordMessage(QString)));
         }
 
-        // Queued before plan() is called, as the reply to its chat request. The category is in
-        // lower case on purpose; the plan is expected to hold "Languages > Spanish".
-        m_providers.enqueueChatJson(Json{{"summary", "Add Food to run progress"},
+        // Queued before plan() is called, as the reply to its chat request. The first category is
+        // in lower case on purpose; the plan is expected to hold "Languages > Spanish".
+        m_providers.enqueueChatJson(Json{{"summary", "Add Food and Travel to run progress"},
                                          {"command",
                                           {{"action", "add_topic_plan"},
                                            {"target", "run_progress"},
@@ -157,13 +157,19 @@
                                                                          {"category", "languages > spanish"},
                                                                          {"card_count", 2},
                                                                          {"generate_images", false},
+                                                                         {"generate_audio", false}},
+                                                                    Json{{"topic", "Travel"},
+                                                                         {"category", "Languages > French"},
+                                                                         {"card_count", 2},
+                                                                         {"generate_images", false},
                                                                          {"generate_audio", false}}})}}}});
-        waitTask(planner.plan(QStringLiteral("Add a Spanish food deck")));
+        waitTask(planner.plan(QStringLiteral("Add a Spanish food deck and a French travel deck")));
         // The plan is optional, and when it is absent the planner's error becomes the failure
         // text.
         QVERIFY2(state.plan, qPrintable(state.error.value_or(QStringLiteral("no plan"))));
-        QCOMPARE(state.plan->topicEntries.size(), 1);
+        QCOMPARE(state.plan->topicEntries.size(), 2);
         QCOMPARE(state.plan->topicEntries[0].category, QStringLiteral("Languages > Spanish"));
+        QCOMPARE(state.plan->topicEntries[1].category, QStringLiteral("Languages > French"));
 
         // Two cards, to match the card_count of 2 in the plan.
         Json cards = Json::array();
@@ -171,48 +177,68 @@
             cards.push_back(Json{{"question", QStringLiteral("comida %1").arg(i)}, {"answer", QStringLiteral("food %1").arg(i)},
                                  {"image_prompt", "plate"}, {"audio_text", "comida"}});
         }
-        // The second reply must be waiting before execute(), since the run that it starts asks the
-        // provider for the cards.
+        // One reply for each topic must be waiting before execute(), since the run that it starts
+        // asks the provider for the cards. Both topics get the same ones: the checks below tell
+        // the decks apart by topic, category and id.
+        m_providers.enqueueChatJson(Json{{"cards", cards}});
         m_providers.enqueueChatJson(Json{{"cards", cards}});
         waitTask(executor.execute());
         // The run can outlast execute(), so its end is polled for up to 30 seconds. The condition
         // names the unfinished states instead of asking for complete: a failed task then ends the
         // wait at once, and the comparison below shows its status.
-        QTRY_VERIFY_WITH_TIMEOUT(!queue.runActive() && !queue.tasks().isEmpty() &&
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.runActive() && queue.tasks().size() == 2 &&
                                      queue.tasks()[0].status != AdminTaskStatus::pending &&
                                      queue.tasks()[0].status != AdminTaskStatus::running &&
                                      queue.tasks()[0].status != AdminTaskStatus::uploading,
                                  30000);
         QCOMPARE(queue.tasks()[0].status, AdminTaskStatus::complete);
+        QCOMPARE(queue.tasks()[1].status, AdminTaskStatus::complete);
         QVERIFY2(!state.error, qPrintable(*state.error));
         // The queue notice comes before anything the run reports, hence the first message.
-        QCOMPARE(m_messages.first(), QStringLiteral("Queued 1 topic(s) in run progress."));
-
-        // The public catalogue (what Browse lists) holds the deck under the planned category.
-        const QList<DeckSummary> listed = waitTask(deckService.fetchDeckSummaries(DeckRemoteFilter::Public));
-        QCOMPARE(listed.size(), 1);
+        QCOMPARE(m_messages.first(), QStringLiteral("Queued 2 topic(s) in run progress."));
+
+        // The public catalogue (what Browse lists) holds each deck under its planned category. The
+        // checks do not rest on the order of the two: the Spanish deck is put first here.
+        QList<DeckSummary> listed = waitTask(deckService.fetchDeckSummaries(DeckRemoteFilter::Public));
+        QCOMPARE(listed.size(), 2);
+        if (listed[0].topic != QStringLiteral("Food")) {
+            listed.swapItemsAt(0, 1);
+        }
         QCOMPARE(listed[0].topic, QStringLiteral("Food"));
         QCOMPARE(listed[0].category, std::optional<QString>(QStringLiteral("Languages > Spanish")));
-        // The run also put the deck into the local state, linked to the catalogue row by its
-        // remote id.
-        QCOMPARE(appState->decks().size(), 1);
-        QCOMPARE(appState->decks()[0].remoteId, std::optional<QString>(listed[0].deckId));
-
-        // Deleting it runs at the first approval: the model asked for no second one.
+        QCOMPARE(listed[1].topic, QStringLiteral("Travel"));
+        QCOMPARE(listed[1].category, std::optional<QString>(QStringLiteral("Languages > French")));
+        // The run also put both decks into the local state, each linked to its catalogue row by
+        // its remote id.
+        const QList<DeckLibraryItem> local = appState->decks();
+        QCOMPARE(local.size(), 2);
+        const int food = local[0].remoteId == listed[0].deckId ? 0 : 1;
+        QCOMPARE(local[food].remoteId, std::optional<QString>(listed[0].deckId));
+        QCOMPARE(local[1 - food].remoteId, std::optional<QString>(listed[1].deckId));
+
+        // Deleting the Spanish deck runs at the first approval: the model asked for no second one.
         waitTask(catalog.load());
         m_providers.enqueueChatJson(Json{{"requires_approval", false},
                                          {"command", {{"action", "delete_category"}, {"category", "Languages > Spanish"}}}});
         waitTask(planner.plan(QStringLiteral("Delete the Spanish decks")));
         QVERIFY(state.plan);
+        QCOMPARE(state.plan->targetDecks.size(), 1);
+        QCOMPARE(state.plan->targetDecks[0].deckId, listed[0].deckId);
         // Clears what was recorded earlier, so the count of zero below speaks for this execute()
         // alone.
         ConfirmSeam::reset();
         waitTask(executor.execute());
         QCOMPARE(ConfirmSeam::requests().size(), 0);
         QVERIFY2(!state.error, qPrintable(state.error.value_or(QString())));
-        // The deck has to be gone from the backend as well as from the local state checked next.
-        QVERIFY(waitTask(deckService.fetchDeckSummaries(DeckRemoteFilter::Public)).isEmpty());
-        QVERIFY(appState->decks().isEmpty());
+        // The Spanish deck has to be gone from the backend, from the console's catalogue and from
+        // the local state, and the French deck beside it has to be the one left in all three.
+        const QList<DeckSummary> left = waitTask(deckService.fetchDeckSummaries(DeckRemoteFilter::Public));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].deckId, listed[1].deckId);
+        QCOMPARE(catalog.decks().size(), 1);
+        QCOMPARE(catalog.decks()[0].deckId, listed[1].deckId);
+        QCOMPARE(appState->decks().size(), 1);
+        QCOMPARE(appState->decks()[0].remoteId, std::optional<QString>(listed[1].deckId));
         QCOMPARE(m_messages.last(), QStringLiteral("Admin command completed."));
     }
 
